When `HoldAs` finds a document already reserved, the test output shows only that a store expression was true instead of false, at a line inside the helper. The calling test then goes on with a reservation it did not set up. The failure should name the document, the reservation that was wanted and the one already there, so the mistaken setup can be found from the output.

`HoldAs` builds a `cad::Reservation` from the canonical path, the user, the time and the version, hands it to `Reserve`, and asserts that nothing comes back. `Reserve` returns the reservation already in the store when somebody holds the document, so at the moment of failure the helper has the full explanation in hand. `ASSERT_FALSE` only tests that optional as a bool and then drops it, which is why the output says so little.

The location does not help either, because the assertion sits in the helper and every refused call reports the same line. Tests in this suite reserve documents under different users, times and versions, and a test with several such calls gives no hint of which one was refused. As the existing comment says, the failed assertion leaves only the helper. Later checks in the same test therefore run against somebody else's reservation, and may fail in ways that distract from the real cause.

I keep the assertion and its condition, store the result of `Reserve` in a local, and stream a message built from both reservations. Calling `Find` after the failure would also give the holder, but it would be a second look at a store that several users can share, while the value `Reserve` returns is the one that caused the refusal. Throwing would stop the test, but it would change what a refused call does to its caller, and the need here is only a better explanation. For the time I use `cad::FormatServerTime`, whose form is the one the store and the admin command line use, so the text can be compared directly with stored data. It comes from `cad/ServerTime.h`, which I include directly.

Take a document held by carol since 2024-03-05 14:30:00 at version 8, and a call `HoldAs(b, "bob")` with the default time and version 7. Today the output gives the expression `cad::ServerState(platform.home).Store().Reserve(reservation)`, actual true, expected false. With the message it also gives the canonical path, then "wanted: bob since 2024-03-05T14:30:00 at version 7" and "holder: carol since 2024-03-05T14:30:00 at version 8". If a test holds the same document twice with identical arguments, the two descriptions are equal, which points straight at a duplicated call.

When the document is free, the optional is empty and the assertion passes. The message dereferences the optional, but googletest evaluates the streamed part only when the assertion fails, and in that case the optional has a value. A path that does not exist still throws from `canonical` before the store is touched, so that case needs nothing new. No caller has to change, since the signature stays as it is. A test of the helper itself should hold one document under two users, expect the fatal failure to contain both names and the path, and confirm that the first user is still the holder.

@@ -4,10 +4,28 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "cad/ServerTime.h"
 #include "documents/DocumentStatus.h"
 #include "documents/ListViewFiles.h"
 #include "documents/clsFiles.h"
 #include "standin/ServerState.h"
+
+namespace {
+
+// Who holds a document, since when and at which version, as a failure message shows it:
+// "bob since 2024-03-05T14:30:00 at version 7".
+std::string HoldText(const cad::Reservation &reservation) {
+    return reservation.User + " since " + cad::FormatServerTime(reservation.Since) +
+           " at version " + std::to_string(reservation.Version);
+}
+
+// Why the store refused the wanted reservation: the document and both reservations.
+std::string RefusalText(const cad::Reservation &wanted, const cad::Reservation &holder) {
+    return "HoldAs found the document already held: " + wanted.Path +
+           "\n  wanted: " + HoldText(wanted) + "\n  holder: " + HoldText(holder);
+}
+
+} // namespace
 
 // Builds a session over a server with an active project, then gives tests the means to fill it and
 // look at the outcome. Document writes a file, Fill turns its status into records and then rows,
@@ -51,9 +69,13 @@
 void ReserveFixture::HoldAs(const std::string &path, const std::string &user,
                             const cad::DateTime &since, std::int32_t version) {
     // canonical throws for a path that does not exist, so the document must be written first.
-    cad::Reservation reservation{std::filesystem::canonical(path).string(), user, since, version};
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(cad::ServerState(platform.home).Store().Reserve(reservation));
+    const cad::Reservation wanted{std::filesystem::canonical(path).string(), user, since, version};
+    // Empty when the store took the reservation, else the one that was there before.
+    const std::optional<cad::Reservation> holder =
+        cad::ServerState(platform.home).Store().Reserve(wanted);
+    // A failed ASSERT leaves only this helper; the calling test goes on with the holder's
+    // reservation. The line reported is this one for every call, so the message tells them apart.
+    ASSERT_FALSE(holder) << RefusalText(wanted, *holder);
 }
 
 std::optional<cad::Reservation> ReserveFixture::Holder(const std::string &path) {
